Make setting and stopping console timers cheaper. Today each posted timer action wakes the timer thread, even when it cannot change the next moment at which that thread has something to do. The thread then takes the lock, recomputes the same wait and goes back to sleep. Listing or unlisting a timer also allocates and frees memory in two separate containers. We want the timer thread woken for an action only when that is useful, and a re-armed timer handled without routine allocation. Timers must still fire in the same order and no later than now, and pending actions must not pile up during a long sleep.

The cost sits in two places. `post_action` pushes the action under the lock and then calls `notify_all` unconditionally, so any set or stop wakes the timer thread. `TimerSet` keeps its timers in a `std::set` for order plus a `std::unordered_map` from address to fire time, so one insert creates a node in each container and one erase frees both.

Game code reaches this path through the console calls `osSetTimer` and `osStopTimer`, and arming a timeout and cancelling it shortly afterwards is probably a common pattern. Under the present lines that pattern costs up to two wakes of a host thread per round trip. Each wake means a context switch and contention on the mutex that the console thread needs for its next post.

Most of those wakes achieve nothing. The loop in `timer_thread` drains all pending actions at its top, before it looks at the earliest timer. A removal that arrives during a sleep is therefore honoured in time if the thread first sees it when that sleep ends. The same holds for an added timer whose fire time is equal to or later than the one the thread already sleeps towards. Only an earlier fire time really needs the thread before then.

To decide this in `post_action`, the posting thread has to know what the timer thread is sleeping towards. I add `wake_time` to `TimerContext`, guarded by the existing mutex. The thread sets it to `next.fire_time` before the timed wait, and to the largest `uint64_t` value before the wait with no active timers. After either wait it goes back to 0. An add then wakes the thread only if its fire time is less than `wake_time`.

The value 0 covers the time when the thread is awake but has released the lock. No unsigned fire time is below 0, so the comparison asks for no notification, and none is needed, because the thread drains the actions again before it can wait. There is no lost-wake window: the thread holds the lock from the drain to the wait, and the wait releases it atomically. A poster therefore either gets its action in before the drain or sees the `wake_time` of the wait in progress.

Take a thread that sleeps towards tick 1,000,000. At present, stopping a timer due at tick 1,500,000 notifies it, and it wakes, drops that timer and waits for tick 1,000,000 again. With the new lines the action is not an add and the queue is short, so the thread sleeps on and drops the timer when it next wakes. Adding a timer for tick 600,000 still notifies, since 600,000 is less than 1,000,000. Adding one for exactly 1,000,000 does not, and both timers are in the list when the thread wakes.

Skipping wakes brings one new risk. If the thread sleeps towards a distant fire time while a game keeps setting and stopping a later timer, the pending actions would grow for the whole sleep. I bound this with `max_pending_actions`, set to 64: once that many are queued, a post wakes the thread whatever the action is. In the worst steady case that is one useful wake per 64 actions instead of 64. Merging actions for the same timer would also bound the queue, but it needs a search on every post for little extra gain.

If the timer being stopped is the very one the thread sleeps towards, the thread wakes once at the old fire time, drains the removal first, and then waits for the next timer or goes idle. That single stale wake replaces the immediate one, so it costs no more than today, and the message is not sent. When no timer is active, a stop no longer wakes the thread unless it brings the queue to `max_pending_actions`, while an add does, because its fire time is below the maximum value.

For the containers, I replace the set and the map with one `std::vector<ActiveTimer>`, sorted with the latest timer first. Timers due at ticks 300, 100 and 200 are stored as 300, 200, 100, and `earliest` returns the back element. Ordering still goes through the existing `operator<`, with its arguments swapped, so whatever tie-break it applies to equal fire times is preserved. Inserting uses `std::upper_bound`, and erasing scans for the address.

The scan is linear where the map lookup was constant on average. I accept that because a console game probably has only a handful of active timers, and these small records lie next to each other in memory. Once the vector has grown to the number of active timers, erasing and inserting again reuses its storage. A binary heap would also avoid nodes, but removing an arbitrary timer from it is more awkward. The pending actions become a vector too: it is walked in posting order and then cleared, which keeps its capacity.

The other users of the `changed` condition variable, a clock movement and the stop request, need no change, because they do not go through `post_action`. The comments do need attention. The one on `changed` says that any arriving action signals it, and the one above the timed wait says the same, so both have to name the narrower condition. The comment on `TimerSet` has to describe the single list.

Tests on a manual clock should pin the behaviour rather than the number of wakes. One case arms a late timer and then an earlier one, and checks that the earlier message arrives first. Another stops the timer being slept towards, moves the clock past its fire time and expects no message from it. A third posts well over 64 set and stop pairs behind a distant timer, and checks that a final earlier timer still fires. Two timers with equal fire times should keep their present order.

@@ -1,14 +1,14 @@
 #include "zaduzudavov/timers.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <limits>
 #include <mutex>
-#include <set>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "console_memory.h"
 #include "zaduzudavov/message_queues.h"
@@ -53,10 +53,19 @@
     }
 };
 
+// The wake time while no timer is active: any timer that is set comes before it.
+constexpr uint64_t no_fire_time = std::numeric_limits<uint64_t>::max();
+// This many pending actions wake the timer thread whatever they are, so that they do
+// not pile up while it sleeps towards a distant fire time.
+constexpr size_t max_pending_actions = 64;
+
 struct TimerContext {
     std::mutex mutex;
-    std::condition_variable changed; // an action arrived, the clock moved, or stop
-    std::deque<TimerAction> actions;
+    std::condition_variable changed; // an action that cannot wait arrived, the clock moved, or stop
+    std::vector<TimerAction> actions;
+    // The fire time the timer thread sleeps towards; 0 while it does not sleep (it then
+    // takes in the pending actions before it sleeps again).
+    uint64_t wake_time = 0;
     bool stopping = false;
 };
 
@@ -77,16 +86,26 @@
     return *waiters;
 }
 
+// Wakes the timer thread only for an action that cannot wait until it next looks. It
+// takes in every pending action before it fires a timer, so a stop, or a fire time no
+// earlier than the one it sleeps towards, is seen in time without a wake.
 void post_action(TimerAction action) {
+    bool wake = false;
     {
         std::lock_guard lock(timer_context.mutex);
         timer_context.actions.push_back(action);
-    }
-    timer_context.changed.notify_all();
-}
-
-// The active timers, ordered by fire time and then address, and the key each timer
-// is listed under.
+        const auto* add = std::get_if<AddTimerAction>(&action);
+        wake = (add != nullptr && add->fire_time < timer_context.wake_time) ||
+               timer_context.actions.size() >= max_pending_actions;
+    }
+    if (wake) {
+        timer_context.changed.notify_all();
+    }
+}
+
+// The active timers in one sorted list, the latest first, so that the earliest is
+// taken from the end. They are few: a scan finds a timer by its address, and setting
+// one again reuses the list's storage.
 class TimerSet {
 public:
     void process(const TimerAction& action) {
@@ -98,22 +117,21 @@
         }
     }
     void insert(const ActiveTimer& timer) {
-        set_.insert(timer);
-        keys_[timer.timer] = timer.fire_time;
+        const auto later = [](const ActiveTimer& a, const ActiveTimer& b) { return b < a; };
+        timers_.insert(std::upper_bound(timers_.begin(), timers_.end(), timer, later), timer);
     }
     void erase(PTR timer) {
-        const auto found = keys_.find(timer);
-        if (found != keys_.end()) {
-            set_.erase(ActiveTimer{found->second, timer, 0});
-            keys_.erase(found);
-        }
-    }
-    bool empty() const { return set_.empty(); }
-    const ActiveTimer& earliest() const { return *set_.begin(); }
+        const auto found = std::find_if(timers_.begin(), timers_.end(),
+                                        [timer](const ActiveTimer& active) { return active.timer == timer; });
+        if (found != timers_.end()) {
+            timers_.erase(found);
+        }
+    }
+    bool empty() const { return timers_.empty(); }
+    const ActiveTimer& earliest() const { return timers_.back(); }
 
 private:
-    std::set<ActiveTimer> set_;
-    std::unordered_map<PTR, uint64_t> keys_;
+    std::vector<ActiveTimer> timers_;
 };
 
 void timer_thread(uint8_t* rdram) {
@@ -121,21 +139,25 @@
     TimerSet timers;
     std::unique_lock lock(timer_context.mutex);
     while (!timer_context.stopping) {
-        while (!timer_context.actions.empty()) {
-            timers.process(timer_context.actions.front());
-            timer_context.actions.pop_front();
-        }
+        for (const TimerAction& action : timer_context.actions) {
+            timers.process(action);
+        }
+        timer_context.actions.clear();
         if (timers.empty()) {
+            timer_context.wake_time = no_fire_time;
             timer_context.changed.wait(lock, [] { return timer_context.stopping || !timer_context.actions.empty(); });
+            timer_context.wake_time = 0;
             continue;
         }
         const ActiveTimer next = timers.earliest();
         const uint64_t now = time_now();
         if (next.fire_time > now) {
-            // Wait for the fire time, an action, or (on a manual clock) a clock change;
-            // whichever comes first, look again.
+            // Wait for the fire time, an action that cannot wait that long, or (on a
+            // manual clock) a clock change; whichever comes first, look again.
             const std::chrono::microseconds wait = ticks_to_duration(next.fire_time) - ticks_to_duration(now);
+            timer_context.wake_time = next.fire_time;
             timer_context.changed.wait_for(lock, wait + std::chrono::microseconds(1));
+            timer_context.wake_time = 0;
             continue;
         }
         timers.erase(next.timer);
